When the region check gets no answer, for example because the connection drops for a moment at launch, the player's location stays unknown for the whole session. A player outside the EEA is then treated like one inside it, and no ads run until they answer a consent question that they never needed to see. Failures that may pass, meaning no answer at all or a server error, should lead to a few more checks in the background at growing intervals. Launch must not take longer, the player must not be prompted again, and ads should start once the player is confirmed outside the EEA.

CheckIsInEEA sends a single web request per session. If that request fails, the routine logs the error, leaves `userLocation` at Unknown, calls InitializeAds and ends. Nothing after that point asks again, so a connection that is missing for two seconds at launch has the same effect as a server that is gone for good.

The cost falls on players outside the EEA. RequireUserConsent waives consent only for a confirmed NotInEEA, so Unknown counts like InEEA. That caution is right and I keep it. The weakness is that Unknown is final, although the cause is often temporary. The consent popup is also optional, and `showConsentPopup` is off by default, so a game that relies on the region check may show no question and run no ads for that session.

The simplest remedy would be to repeat the request before the routine reaches InitializeAds. I reject that because the consent question would then wait behind every extra attempt. With the default timeout of 10 seconds, a dead server already costs up to 10 seconds, and three more attempts would add at least 30. Instead, the first check keeps its present course: it stores the location, logs it and calls InitializeAds at the same moment as today. The further checks come after that call, in the same routine.

Not every failure deserves another attempt. A `status` of 0 means that no answer came, which covers a missing connection and a timeout, and a status of 500 or above is a fault on the server. Both may pass. A 404 refuses this particular request, and the same request would most likely be refused again. A reply that arrives but cannot be read is probably just as unreadable a minute later. The routine therefore needs to know the kind of failure as well as the location, and a small struct, `RegionCheck`, carries both.

The evaluation of a response is now needed in two places, so I move it from the coroutine into a plain function, `EvaluateRegionResponse`. It keeps both error texts and the mapping from the reply to the location. I deliberately do not make it a coroutine: the awaiting stays in CheckIsInEEA, where it is today, and the helper can be read without thinking about suspension.

The waits are 15, 60 and 240 seconds. The first is short because a phone that is just reconnecting is usually back within that time. The later ones grow so that a server in trouble is not pressed, and after three further checks the routine gives up. I keep them as constants next to the helper, because a new entry in the settings asset would be more than this need justifies.

I use WaitForSecondsRealtime and not WaitForSeconds. The latter counts game time, which follows the time scale, and a game may well slow or stop its time scale while a popup is open. The consent popup is likely to be on screen during exactly these waits, so scaled time could hold the checks back just when they matter.

InitializeAds must not run after every further check. While consent is unknown and still required, it shows the consent popup, so calling it after each failure would bring the question back up to three more times. The loop therefore calls it only when the new location is NotInEEA, where RequireUserConsent returns false under the setting that leads to this check, and ads can start. A late InEEA is stored and logged, but it starts nothing, because the first InitializeAds has already dealt with the missing consent.

The player may answer the question while a further check is waiting. SetConsentStatus then leads to InitializeAds, and `isAdsInitialized` becomes true. The loop tests that flag before it announces a wait and again after the wait, so no pointless request goes out. If the answer comes while a request is under way, the result is still stored as the location, and a call to InitializeAds returns at its guard because ads are already running.

The reverse order also works. If a further check finds the player outside the EEA while the popup is still open, ads start with the consent still Unknown, exactly as they do today when the first check returns NotInEEA. An answer given afterwards goes through SetConsentStatus to the running handlers, which is the path that a changed answer from the settings already takes.

Take a player outside the EEA whose first request fails at once with status 0 and whose connection returns five seconds later. Under the present lines the location is Unknown at second 0 and stays so. Under the new lines second 0 looks the same, but a second request goes out at second 15, the reply gives NotInEEA, and ads start without any consent answer. If instead every request fails at once, the requests go out at about 0, 15, 75 and 315 seconds, and then the checks stop. With a 404 at second 0, `failureMayPass` is false and there is one request, as now.

Since the routine now outlives the first request by minutes, I look at what it keeps. The address is copied into a local string and the options move to the top of the routine, so the further checks use the same values as the first and do not depend on a settings reference held across the waits. The timeout warning stays ahead of the first request and is logged at most once. The routine belongs to the manager component, so it ends with it, and each request is released before InitializeAds runs, as today.

Some comments would become false or incomplete. The one above CheckIsInEEA says that the routine ends in InitializeAds whatever the outcome, the one above InitializeAds lists who calls it, and the one above RequireUserConsent should say that Unknown can still turn into an answer. Code that uses the manager can notice two things: GetUserLocation may change minutes after launch, and the initialised event may arrive that late without a consent answer. Listeners already have to cope with a late event, because a consent answer can come at any time.

A test should serve a 503 first and a NotInEEA reply second, and check that the location is Unknown and ads are off before second 15 and that ads run after the second reply. It should also pin down that a 404 and an unreadable body lead to a single request, that repeated failures show the consent popup once, that a consent answer during the wait prevents the next request, and that an empty address sends no request at all.

@@ -1,13 +1,15 @@
 /*
  * Decides whether ads may run, picks a network handler for each ad kind and relays the handlers'
  * events to the game. Awake loads the saved consent, Start checks the player's region if that
- * matters, and InitializeAds creates the handlers when consent allows it; SetConsentStatus leads
- * back there when the answer comes later. Kinds that use the same network share one handler. Ad
+ * matters (a check that fails for a passing reason is repeated a few times in the background), and
+ * InitializeAds creates the handlers when consent allows it; SetConsentStatus leads back there
+ * when the answer comes later. Kinds that use the same network share one handler. Ad
  * states are read from the handlers, while the slots here hold listeners, close callbacks and
  * pending retries.
  */
 #include "ads/MobileAdsManager.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "ads/AdMobNetworkHandler.h"
@@ -30,6 +32,41 @@
 void LogWarning(const std::string& message) { Logger::LogWarning(MobileAdsManager::LogTag, message); }
 void LogError(const std::string& message) { Logger::LogError(MobileAdsManager::LogTag, message); }
 
+// The waits before the further region checks, in seconds of real time. The first is short, for a
+// connection that is just coming back; the later ones grow so as not to press a server in trouble.
+constexpr std::array<float, 3> RegionRecheckWaits = {15.0f, 60.0f, 240.0f};
+
+// What one region check found out.
+struct RegionCheck {
+  MobileAdsManager::UserLocation location = MobileAdsManager::UserLocation::Unknown;
+  // The check failed for a reason that may be gone a little later, so asking again makes sense.
+  bool failureMayPass = false;
+};
+
+RegionCheck EvaluateRegionResponse(const Engine::WebResponse& response) {
+  RegionCheck check;
+  if (!response.ok) {
+    LogError("Error when checking users location, error: " +
+             (response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error));
+    // Status 0 means that no answer came, 500 and above that the server is at fault. Any other
+    // status would most likely come back for the same request.
+    check.failureMayPass = response.status == 0 || response.status >= 500;
+    return check;
+  }
+  switch (ReadRegionReply(response.body)) {
+    case RegionReply::InEEA:
+      check.location = MobileAdsManager::UserLocation::InEEA;
+      break;
+    case RegionReply::NotInEEA:
+      check.location = MobileAdsManager::UserLocation::NotInEEA;
+      break;
+    case RegionReply::Unreadable:
+      LogError("Could not parse response, invalid or unexpected format");
+      break;
+  }
+  return check;
+}
+
 }  // namespace
 
 std::string MobileAdsManager::UserLocationName(UserLocation location) {
@@ -133,12 +170,16 @@
   IMobileAdsManager::Unregister(this);
 }
 
-// Whatever the outcome, the routine ends in InitializeAds. A missing address, a failed request and
-// an unreadable reply all leave the location Unknown, which RequireUserConsent treats like a
-// player inside the EEA.
+// Whatever the outcome, the first check is followed by InitializeAds. A missing address, a failed
+// request and an unreadable reply all leave the location Unknown, which RequireUserConsent treats
+// like a player inside the EEA. After a failure that may pass, the routine goes on and asks again
+// after each of RegionRecheckWaits, until an answer comes or ads are running.
 Engine::FrameRoutine MobileAdsManager::CheckIsInEEA() {
   const MobileAdsSettings& settings = MobileAdsSettings::Instance();
-  UserLocation location = UserLocation::Unknown;
+  // The address and the options are kept here for the further checks, which come minutes later.
+  const std::string url = settings.regionCheckUrl;
+  Engine::WebRequest::Options options;
+  RegionCheck check;
   if (settings.regionCheckUrl.empty()) {
     // As shipped: there is no server to ask, so the player is asked instead. Not a fault.
     Log("No region check address is set in the ads settings, the location stays unknown");
@@ -154,37 +195,45 @@
                  " seconds instead");
       timeoutSeconds = MobileAdsSettings::DefaultRegionCheckTimeoutSeconds;
     }
-    Engine::WebRequest::Options options;
     options.timeoutMs = static_cast<long>(timeoutSeconds * 1000);
     options.maxBodyBytes = 64 * 1024;  // the answer is a small JSON object
-    std::unique_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(settings.regionCheckUrl, options);
+    std::unique_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(url, options);
     co_await request->Wait();
-    const Engine::WebResponse response = request->Result();
-    if (!response.ok) {
-      LogError("Error when checking users location, error: " +
-               (response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error));
-    } else {
-      switch (ReadRegionReply(response.body)) {
-        case RegionReply::InEEA:
-          location = UserLocation::InEEA;
-          break;
-        case RegionReply::NotInEEA:
-          location = UserLocation::NotInEEA;
-          break;
-        case RegionReply::Unreadable:
-          LogError("Could not parse response, invalid or unexpected format");
-          break;
-      }
-    }
+    check = EvaluateRegionResponse(request->Result());
     request.reset();
   }
-  userLocation = location;
+  userLocation = check.location;
   Log("User location: " + UserLocationName(userLocation));
   InitializeAds();
+
+  // The further checks come after InitializeAds, so that the consent question never waits for them.
+  for (const float waitSeconds : RegionRecheckWaits) {
+    if (isAdsInitialized || !check.failureMayPass) {
+      co_return;
+    }
+    Log("The region check failed, asking again in " + std::to_string(static_cast<int>(waitSeconds)) + " seconds");
+    // Real time, as the game may hold its own time while the consent popup is open.
+    co_await Engine::WaitForSecondsRealtime{waitSeconds};
+    if (isAdsInitialized) {
+      co_return;  // the player gave an answer during the wait
+    }
+    std::unique_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(url, options);
+    co_await request->Wait();
+    check = EvaluateRegionResponse(request->Result());
+    request.reset();
+    userLocation = check.location;
+    Log("User location: " + UserLocationName(userLocation));
+    // With any other location consent is still required, and InitializeAds would only show the
+    // consent popup once more.
+    if (userLocation == UserLocation::NotInEEA) {
+      InitializeAds();
+    }
+  }
 }
 
 // In the EEA-only setting, consent is waived only for a confirmed NotInEEA. With Unknown the
-// player is asked, and a setting outside the enum also counts as requiring consent.
+// player is asked, and a setting outside the enum also counts as requiring consent. A repeated
+// region check can still replace Unknown, so the result may change while the game runs.
 bool MobileAdsManager::RequireUserConsent() const {
   switch (MobileAdsSettings::Instance().consentSetting) {
     case MobileAdsSettings::ConsentSetting::NotRequired:
@@ -197,9 +246,9 @@
   return true;
 }
 
-// Can be called repeatedly: from Start, after the region check and on each consent answer until
-// ads are running. The first guard keeps out a duplicate manager, the second keeps live handlers
-// from being created again.
+// Can be called repeatedly: from Start, after the first region check, after a further one that
+// finds the player outside the EEA, and on each consent answer until ads are running. The first
+// guard keeps out a duplicate manager, the second keeps live handlers from being created again.
 void MobileAdsManager::InitializeAds() {
   if (!isInstanceInitialized || isAdsInitialized) {
     return;
